The FillRect and DrawLine tests draw on surfaces whose pitch equals the row width, so confusing the two would go unnoticed. Cover both functions on a surface narrower than its pitch, checking that the right pixels change and the surrounding ones stay untouched.

A `Surface` carries `width` and `pitch` separately, and `pitch` is in bytes. The `Image` type that the tests draw on always sets `pitch` to `width * 4`. In the `Line` helper, for example, the target is 16 pixels wide, so its pitch is 64 bytes either way. A rasterizer that stepped rows by `width * 4`, or that filled a whole surface as one continuous run, would give the same pixels there as a correct one. The two cases only differ when rows have something beyond their last pixel.

I want a surface that sits inside a larger image. A small helper, `Inset`, can return the 6x4 pixels at (3, 2) of an `Image` with the pitch of that image. This is better than giving `Image` a padding parameter, because `Image` is shared test support and its `At` indexes by width. It also lets `Changed` inspect the entire outer image, so a stray write on any side of the inset shows up as an extra pixel in the set.

For the fill I use a rectangle that overshoots the inset on all sides, {-5, -5, 50, 50}, on a 12x10 image. Clipping must reduce it to the inset, which is `RectPixels(3, 2, 9, 6)` in the outer image. A fill that treated the 24 pixels as one run would instead start at (3, 2), spill through the rest of that row and all of the next, and end at (2, 4). No target with tightly packed rows can reveal that.

For the line I use a diagonal from (-1.5, -1.5) to (8.5, 8.5), clipped to the inset's own bounds. It passes through inset pixels (0, 0) to (3, 3), which are (3, 2), (4, 3), (5, 4) and (6, 5) outside. Stepping by the inset's width would put the second pixel at (10, 2) instead of (4, 3). Both expectations follow from the documented meaning of `pitch` and the clipping rules, so the rasterizer itself should need no change.

@@ -81,6 +81,20 @@
     }
 }
 
+// The 6x4 pixels at (3, 2) of a larger image as a surface of their own: its rows are
+// shorter than its pitch, and the pixels around it belong to someone else.
+Surface Inset(Image& image)
+{
+    return Surface{image.surface.Row(2) + 3, 6, 4, image.surface.pitch};
+}
+
+TEST(FillRect, StaysInsideASurfaceNarrowerThanItsPitch)
+{
+    Image around(12, 10, 0u);
+    FillRect(Inset(around), RECT{-5, -5, 50, 50}, 0xFF00FF00u);
+    EXPECT_EQ(Changed(around, 0u), RectPixels(3, 2, 9, 6));
+}
+
 Pixels Line(float x0, float y0, float x1, float y1, RECT clip = {0, 0, 16, 12})
 {
     Image target(16, 12, 0u);
@@ -131,5 +145,12 @@
     EXPECT_TRUE(Line(1, 1, 5, 5, RECT{10, 10, 2, 2}).empty());
 }
 
+TEST(DrawLine, StaysInsideASurfaceNarrowerThanItsPitch)
+{
+    Image around(12, 10, 0u);
+    DrawLine(Inset(around), -1.5f, -1.5f, 8.5f, 8.5f, 0xFFFFFFFFu, BlendState{}, RECT{0, 0, 6, 4});
+    EXPECT_EQ(Changed(around, 0u), (Pixels{{3, 2}, {4, 3}, {5, 4}, {6, 5}}));
+}
+
 } // namespace
 } // namespace vireo::raster::test
